Mail for a domain that is a DNS alias cannot find its exchangers. When the answer to the MX query starts with a CNAME record and the MX records belong to the alias target, deliveryAddressesFor returns an empty list and bestMailExchanger returns the alias name itself. Such domains should get the exchangers of the name the alias leads to, including through several aliases in a row. If the alias leads to no usable MX record, deliveryAddressesFor should use the domain's own addresses, as it does when the query fails. decodeMxAnswer called alone must keep its documented exact-owner behaviour.

The problem lies in how the answer section is walked. decodeMxAnswer starts at answer record 0, compares each owner name with the name that was asked for, and breaks at the first mismatch. Records of the right owner but of another type are passed over with continue. That works when the domain owns its MX records, but it cannot work for an alias, because there the first record is a CNAME owned by the domain and the MX records that follow are owned by the alias target.

Take a query for alias.test whose answer holds three records: a CNAME from alias.test to pref.test, then two MX records owned by pref.test, with preference 10 for mx10.pref.test and 20 for mx20.pref.test. Under the present lines, record 0 has the right owner but the wrong type, so the loop continues. Record 1 is owned by pref.test, which differs from alias.test, so the loop breaks. The result is an empty vector, although the answer contains both exchangers.

The empty vector then does the most harm in deliveryAddressesFor. queryMx returns nullopt only for a query that fails, and deliveryAddressesFor takes the domain's own addresses only for nullopt. An engaged but empty list skips that fallback and, as the comment in decodeMxAnswer says, leaves deliveryAddressesFor without addresses. bestMailExchanger is documented to return the name itself when it has no exchange, so it gives alias.test. Both functions are used to send mail, so one delivery path has nothing to try and the other goes to a host that is probably not the mail server.

The most direct fix would be to make decodeMxAnswer follow aliases, but I rule that out. Its declared contract is that it returns the MX records among the leading records owned by exactly the given name and stops at the first other owner, and it is also called directly on raw bytes by a fuzz target. Alias handling is a matter of answering the delivery question, so it belongs between queryMx and the decoder. I put it in a helper, exchangersIn, which queryMx calls in place of decodeMxAnswer.

Another option is to send a second MX query for the alias target. I don't need it: a recursive resolver normally puts the alias records and the target's MX records into the same answer, and the present code simply discards them. A second query would cost another round trip and would need its own limit against alias loops. Reading what has already arrived avoids both.

To read the target's records I need the same walk with a different starting index and a different owner. I therefore turn the existing loop into mxRecordsFrom, which takes the parsed message, the first index and the owner. decodeMxAnswer becomes a parse followed by mxRecordsFrom with index 0 and the given name, so its results stay the same, including the empty list for an answer that cannot be parsed. Expanding a possibly compressed name is now needed for the CNAME target as well as for the exchange, so that step moves into nameAt, with the same whole-message bounds as before.

exchangersIn first calls decodeMxAnswer for the name itself and returns that list if it holds anything. This keeps every answer that yields exchangers today exactly as it is, even an odd one where the same owner has both a CNAME and an MX record. Only when the list is empty does it walk the alias records from index 0. Each alias must be a CNAME owned by the current owner, and its target becomes the next owner.

For the alias.test example, the walk takes record 0, sets the owner to pref.test and leaves next at 1. mxRecordsFrom then starts at record 1 and returns mx10.pref.test with 10 and mx20.pref.test with 20. deliveryAddressesFor can resolve both, and bestMailExchanger gives mx10.pref.test. A chain of two aliases only moves next to 2 before the MX records are read.

The second case is an alias whose target has no MX record, so the answer holds just the CNAME. res_nquery probably reports success there, because the answer section is not empty, and today that again means an empty list and no addresses. With the new code next is 1, mxRecordsFrom finds nothing, and exchangersIn returns nullopt. deliveryAddressesFor then takes its existing fallback and lists the addresses of alias.test at kHostPreference, which is 1. The system lookup behind ipv4AddressesOf probably follows the alias by itself.

An empty list must not turn into nullopt in general, though. If the first record belongs to an unrelated name, or the message does not parse, next stays at 0 or the walk never starts, and the empty list is returned as it is today. A CNAME target that fails to expand as the first record has the same outcome. I keep these cases unchanged because the comment on the unparsable answer describes that outcome explicitly.

Loops need no special counter. The index grows with every alias that is followed and is bounded by the number of answer records, so two aliases that point at each other end the walk at the latest with the section. Owner comparison stays exact text, the same rule the decoder uses, so a CNAME target must match the next owner character for character. I also rely on alias records standing in chain order at the front, which is how resolvers normally write them.

Several comments have to change with this, because they tie the fallback to a failed query alone: the opening description, the one on kHostPreference, the one on queryMx and the one in deliveryAddressesFor. Tests should pin down an alias with two exchangers, a chain of two aliases, an alias without MX records that falls back to preference 1, and a pair of aliases in a loop. A direct call to decodeMxAnswer on the alias answer should still give an empty list. The existing expectations for pref.test, plain.test and nowhere.test should hold, provided none of those names is set up as an alias.

@@ -1,7 +1,8 @@
 /*
  * Works out where mail for a name goes. An MX query through a resolver state of its own yields
- * exchangers, and each is resolved to IPv4 addresses and sorted by preference. When the query
- * itself fails, the name's own addresses are used at a fixed preference. decodeMxAnswer parses raw
+ * exchangers, and each is resolved to IPv4 addresses and sorted by preference. A name that is an
+ * alias gets the exchangers of the name it leads to. When the query itself fails, or an alias leads
+ * to no exchanger, the name's own addresses are used at a fixed preference. decodeMxAnswer parses raw
  * answer bytes with the resolver library's message parser and can also be called alone.
  * bestMailExchanger runs the same query but returns one host name instead of addresses.
  */
@@ -23,7 +24,7 @@
 
 // Size of the buffer the raw answer is read into.
 constexpr size_t kAnswerBytes = 4096;
-// Only used when there is no MX answer, so every entry then has this preference and the order is
+// Only used when queryMx gives nullopt, so every entry then has this preference and the order is
 // the resolver's.
 constexpr uint16_t kHostPreference = 1;
 
@@ -45,7 +46,12 @@
   return out;
 }
 
-// nullopt when the query itself fails (no such name, no MX data, no answer at all).
+// The exchangers in an answer to the MX query for `name`, found through alias records if need be.
+// nullopt when the name is an alias that leads to no usable MX record.
+std::optional<std::vector<MxRecord>> exchangersIn(std::span<const uint8_t> answer, const std::string& name);
+
+// nullopt when the query itself fails (no such name, no MX data, no answer at all) or when
+// exchangersIn gives nullopt.
 std::optional<std::vector<MxRecord>> queryMx(const std::string& name) {
   std::array<uint8_t, kAnswerBytes> answer{};
   struct __res_state state{};
@@ -57,41 +63,78 @@
   if (length < 0) return std::nullopt;
   // res_nquery can report a length beyond the buffer when the answer was cut, so the span is
   // clamped to the bytes actually held.
-  return decodeMxAnswer(std::span(answer.data(), std::min<size_t>(static_cast<size_t>(length), answer.size())), name);
+  return exchangersIn(std::span(answer.data(), std::min<size_t>(static_cast<size_t>(length), answer.size())), name);
+}
+
+// The name stored at `at` in the message; nullopt when it fails to expand.
+std::optional<std::string> nameAt(const ns_msg& message, const uint8_t* at) {
+  char text[NS_MAXDNAME] = {};
+  // The name may point back into the message through compression, which is why the whole
+  // message's bounds are passed.
+  if (::ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), at, text, sizeof text) < 0)
+    return std::nullopt;
+  return std::string(text);
+}
+
+// The MX records in the run of answer records that starts at index `first` and belongs to `owner`.
+std::vector<MxRecord> mxRecordsFrom(ns_msg& message, int first, const std::string& owner) {
+  std::vector<MxRecord> out;
+  for (int i = first; i < ns_msg_count(message, ns_s_an); ++i) {
+    ns_rr record;
+    if (::ns_parserr(&message, ns_s_an, i, &record) != 0) break;
+    // The owner name is compared as exact text, so a case difference also ends the walk.
+    if (owner != ns_rr_name(record)) break;
+    // MX data is a 16-bit preference followed by the exchange name. Fewer than 3 bytes cannot hold
+    // both, so such records are skipped, as are other types.
+    if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) continue;
+    const uint8_t* data = ns_rr_rdata(record);
+    // Names that fail to expand are skipped.
+    const auto exchange = nameAt(message, data + 2);
+    if (!exchange) continue;
+    // Preference is read big-endian from the first two data bytes, e.g. 0x00 0x0A gives 10.
+    out.push_back({*exchange, static_cast<uint16_t>(data[0] << 8 | data[1])});
+  }
+  return out;
+}
+
+std::optional<std::vector<MxRecord>> exchangersIn(std::span<const uint8_t> answer, const std::string& name) {
+  std::vector<MxRecord> own = decodeMxAnswer(answer, name);
+  ns_msg message;
+  if (!own.empty() || ::ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0) return own;
+  // Each alias must belong to the target of the one before it. The index only grows, so aliases
+  // that point at each other end with the answer section.
+  std::string owner = name;
+  int next = 0;
+  for (; next < ns_msg_count(message, ns_s_an); ++next) {
+    ns_rr record;
+    if (::ns_parserr(&message, ns_s_an, next, &record) != 0) break;
+    if (ns_rr_type(record) != ns_t_cname || owner != ns_rr_name(record)) break;
+    auto target = nameAt(message, ns_rr_rdata(record));
+    if (!target) break;
+    owner = std::move(*target);
+  }
+  // No alias was followed: the empty list stands.
+  if (next == 0) return own;
+  std::vector<MxRecord> records = mxRecordsFrom(message, next, owner);
+  if (records.empty()) return std::nullopt;
+  return records;
 }
 
 }  // namespace
 
 std::vector<MxRecord> decodeMxAnswer(std::span<const uint8_t> answer, const std::string& name) {
-  std::vector<MxRecord> out;
   ns_msg message;
   // An unparsable answer gives an empty list, not nullopt. deliveryAddressesFor then finds no
   // addresses instead of falling back to the host itself.
-  if (::ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0) return out;
-  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-    ns_rr record;
-    if (::ns_parserr(&message, ns_s_an, i, &record) != 0) break;
-    // The owner name is compared as exact text, so a case difference also ends the walk.
-    if (name != ns_rr_name(record)) break;
-    // MX data is a 16-bit preference followed by the exchange name. Fewer than 3 bytes cannot hold
-    // both, so such records are skipped, as are other types.
-    if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) continue;
-    const uint8_t* data = ns_rr_rdata(record);
-    char exchange[NS_MAXDNAME] = {};
-    // The name may point back into the message through compression, which is why the whole
-    // message's bounds are passed. Names that fail to expand are skipped.
-    if (::ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 2, exchange, sizeof exchange) < 0)
-      continue;
-    // Preference is read big-endian from the first two data bytes, e.g. 0x00 0x0A gives 10.
-    out.push_back({exchange, static_cast<uint16_t>(data[0] << 8 | data[1])});
-  }
-  return out;
+  if (::ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0) return {};
+  // Aliases are not followed here; exchangersIn does that.
+  return mxRecordsFrom(message, 0, name);
 }
 
 std::vector<DeliveryAddress> deliveryAddressesFor(const std::string& name) {
   std::vector<DeliveryAddress> out;
   auto exchangers = queryMx(name);
-  // The MX query failed outright: deliver to the name's own addresses.
+  // The MX query failed, or an alias led to no exchanger: deliver to the name's own addresses.
   if (!exchangers) {
     for (std::string& address : ipv4AddressesOf(name)) out.push_back({std::move(address), kHostPreference});
     return out;
